Answers to commands 11 and 121 are built while the event queue is locked. A poll that takes many entries therefore holds up new events, control lines and remote door openings until every value is encoded. The delay set by a control line is picked up in a separate step afterwards, so when two hosts poll at once it can end up on the wrong answer. A poll should keep the queue locked only long enough to take its entries together with the delay, and build the answer afterwards. The bytes of the answers, the refusal without a "transaction" table and the log texts must stay the same.

Both poll paths do their encoding inside the critical section. `records_answer` takes `mutex_` with a `lock_guard` at the top and holds it until it returns, so `record_values` and `events::encode_record` run for each entry of the batch under the lock. `ext_answer` declares a `unique_lock` but never releases it early. Looking up the table, splitting its fields, writing the block and formatting the text lines all happen while the queue is closed to others.

That matters because the same lock guards queueing. The generator and the control lines go through `add`, and command 5 reaches `open_door` from a session thread. All of them have to queue an entry under that lock. A host that polls with a large batch on one session can therefore delay a door command on another session, although the two only share the queue for the moment in which entries are popped.

The 121 block is the more expensive case. For each entry, the inner loop calls `field_of(f->name)` for each column, even though the result depends only on the schema line. With a "transaction" line of eight fields and a batch of 100 entries, that makes 800 name lookups, all under the lock, for eight distinct results.

The second problem is the delay. `poll_records` and `poll_ext` first build the answer, which takes and releases the lock, and then lock again to exchange `delay_ms_` with 0. Between the two locks another poll can run to completion. Suppose a raw answer is waiting and the delay is 500. Poll A takes the raw answer, poll B then takes the next entries and reaches the second lock first. B goes out 500 ms late, and A, which took the earlier answer, goes out at once. The delay is meant for the next answer, so it should be taken in the same step as the content of that answer.

Both problems have the same remedy: one short step under the lock takes everything that is shared, and the rest works on local data. The shared parts are the dropped count, the delay, the front raw answer and the batch. `take_batch` already returns its entries by value, so once the lock is released nothing in the batch refers to the queue any more. `format_` is fixed by the constructor, and the schema is handed out as a const reference, so neither needs this lock.

I keep `records_answer` and `ext_answer` as the functions that take and build, and let them set `delay_ms` on the `Reply` they return. `poll_records` and `poll_ext` then only log the delay and pass the answer on. The alternative is to pop the entries in the poll functions and hand them down, but that changes the signatures of private members, which are declared in the header. Setting the delay where the entries are taken needs no change there, and it closes the gap between the two locks.

The encoding moves into three free functions next to the helpers they use. `record_data` gives the bytes for command 11, `logfmt_text` the lines of a text panel, and `transaction_block` the block for command 121. None of them is a member, so none can touch the queue by accident, and each depends only on its arguments. Scoped blocks around the locked part inside the existing bodies would also work, but `ext_answer` has three kinds of answer and would become hard to follow.

In `transaction_block` I pair each `FieldDesc` pointer with its `EventField` while collecting the columns. The example with eight fields and 100 entries then needs eight lookups instead of 800, and none of them happens under the lock. The pointers refer to the field list inside the local `TableFields`, which lives until the function returns, so they stay valid for the whole loop.

The refusal needs care. Today a panel whose schema has no "transaction" table answers 121 with `kNoTable` before `take_batch` is called, so the entries stay in the queue and a command 11 poll can still fetch them. If I popped first and looked up the table later, each refused poll would lose a batch. I therefore look up the table before locking and take entries only when the panel is a `logfmt` panel or the table exists. A waiting raw answer must still come before the refusal, so the raw check stays ahead of that decision.

The flag given to `take_batch` also has to stay as it is: true for text panels, where a door state is alone in its answer, and false for the record block. Passing `format_.logfmt` gives exactly these two values.

As an example for 121, take the line `transaction=5,Cardno=i1,Pin=i2,Index=i3` and one entry with card 1001 and pin 7. The present code gives the header 05 03 01 02 03, followed by 02 E9 03 for the card, 01 07 for the pin and 00 for the field whose name stands for no entry value. The new function gives the same eleven bytes, because the condition on the kinds, the limit of 127 columns and the calls to `value_size` and `write_value` are unchanged. With an empty queue, both give the five header bytes alone.

For command 11 on the basic layout, where a record takes 16 bytes, three entries give 48 bytes with entry i at i times 16, before and after. An empty queue still gives an ok reply without data. The time for which the queue is locked shrinks to the drop report, the exchange of the delay and the popping of the entries.

One small difference can be noticed. A delay that arrives while an answer is being built used to apply to that answer, and now it waits for the next one. That fits its meaning better, since the entries of the first answer are already taken by then. A refusal still carries the delay, as does a raw answer, and the held-back message keeps its text but is written without the queue lock.

Tests should pin down the parts that are easy to lose in such a move. On a schema without the table, a 121 poll must be refused and `queued()` must be the same before and after it. A raw answer together with a delay must give the raw bytes with that delay, and the next answer must have a delay of 0. Comparing the full bytes of a 121 block that has both integer and text fields, plus one field with an unknown name, covers `transaction_block`. The race itself is hard to provoke reliably, so I would rely on the structure there: the delay and the content are read under one lock.

@@ -81,6 +81,19 @@
     return v;
 }
 
+// The data of a command 11 answer: fixed-size records back to back, entry i at i times the
+// layout's record size. No entries give no data.
+std::vector<uint8_t> record_data(const std::vector<PanelEvent>& entries, events::Layout layout) {
+    const size_t size = events::record_size(layout);
+    std::vector<uint8_t> data(entries.size() * size);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string pin_text, card_text;
+        const events::RecordValues v = record_values(entries[i], layout, pin_text, card_text);
+        events::encode_record(layout, v, std::span<uint8_t>(data.data() + i * size, size));
+    }
+    return data;
+}
+
 std::string time_text(uint32_t time) {
     char text[kDeviceTimeTextSize];
     device_time_to_text(static_cast<int32_t>(time), text, sizeof text);
@@ -102,10 +115,17 @@
     return line;
 }
 
+// The text of a command 121 answer on a "logfmt" panel: one CRLF-ended line an entry.
+std::string logfmt_text(const std::vector<PanelEvent>& entries) {
+    std::string text;
+    for (const PanelEvent& e : entries) text += logfmt_line(e) + "\r\n";
+    return text;
+}
+
 // Which value of an entry a "transaction" field holds, by its name.
 enum class EventField { card, pin, verify, door, event, inout, time, other };
 // Names match ignoring case. Any other name gives other: store_event skips such columns, and
-// ext_answer writes 0 or a default value for them.
+// transaction_block writes 0 or a default value for them.
 EventField field_of(std::string_view name) {
     if (equals_ignore_case(name, "Cardno")) return EventField::card;
     if (equals_ignore_case(name, "Pin")) return EventField::pin;
@@ -130,6 +150,42 @@
         case EventField::other: break;
     }
     return 0;
+}
+
+// The data of a command 121 answer: a record block of the "transaction" table. The header is the
+// table id byte, the field count byte and one id byte per field, then each entry's values in that
+// field order. Fields of kind None are left out, and at most 127 fields are sent.
+std::vector<uint8_t> transaction_block(const tables::TableRef& table, const std::vector<PanelEvent>& entries,
+                                       events::Layout layout) {
+    const tables::TableFields fields(table.line);
+    // Each field's name is looked up here once, not again for every entry.
+    std::vector<std::pair<const tables::FieldDesc*, EventField>> columns;
+    for (const auto& f : fields.all())
+        if (f.kind() != tables::ValueKind::None && columns.size() < 127) columns.emplace_back(&f, field_of(f.name));
+    std::vector<uint8_t> block = {static_cast<uint8_t>(table.id), static_cast<uint8_t>(columns.size())};
+    for (const auto& column : columns) block.push_back(static_cast<uint8_t>(column.first->id));
+    for (const PanelEvent& e : entries) {
+        std::string pin_text, card_text;
+        const events::RecordValues v = record_values(e, layout, pin_text, card_text);
+        for (const auto& [f, which] : columns) {
+            tables::RawValue value;
+            std::string text;
+            // Integer fields get the number, which is 0 for unnamed fields. Other kinds get the
+            // decimal text for named fields and a default value otherwise. text stays in scope
+            // until write_value has written it.
+            if (f->kind() == tables::ValueKind::Int32 || f->kind() == tables::ValueKind::Int64) {
+                value.number = field_number(which, v);
+            } else if (which != EventField::other) {
+                text = std::to_string(field_number(which, v));
+                value.bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            }
+            // The block grows by the value's encoded size, then the value is written in place.
+            const size_t at = block.size();
+            block.resize(at + tables::value_size(f->kind(), value));
+            tables::write_value(f->kind(), value, block.data() + at);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -325,94 +381,64 @@
     return out;
 }
 
-// The delay set by a control line is used once, by whichever answer comes next. It is read under a
-// second lock after the answer is built.
+// The delay set by a control line is used once, by whichever answer comes next. The answer already
+// carries it, taken under the same lock as its entries.
 Reply EventLog::poll_records() {
     Reply r = records_answer();
-    std::lock_guard lock(mutex_);
-    r.delay_ms = std::exchange(delay_ms_, 0);
     if (r.delay_ms) log_line("real-time log: this answer held back %u ms", r.delay_ms);
     return r;
 }
 
 Reply EventLog::poll_ext() {
     Reply r = ext_answer();
-    std::lock_guard lock(mutex_);
-    r.delay_ms = std::exchange(delay_ms_, 0);
     if (r.delay_ms) log_line("real-time log: this answer held back %u ms", r.delay_ms);
     return r;
 }
 
-// Raw answers come first. Otherwise the batch is encoded as fixed-size records back to back, entry
-// i at i times the layout's record size. An empty queue gives an ok reply with no data.
+// Raw answers come first. The delay and the batch are taken in one step under the lock, and the
+// records are encoded after it is released, so that a large batch does not hold up new events. An
+// empty queue gives an ok reply with no data.
 Reply EventLog::records_answer() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     report_dropped();
+    const uint32_t delay_ms = std::exchange(delay_ms_, 0);
     if (!raw_.empty()) {
         Reply r = Reply::ok(std::move(raw_.front()));
         raw_.pop_front();
+        r.delay_ms = delay_ms;
         return r;
     }
     const std::vector<PanelEvent> batch = take_batch(false);
-    const size_t size = events::record_size(format_.layout);
-    std::vector<uint8_t> data(batch.size() * size);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        std::string pin_text, card_text;
-        const events::RecordValues v = record_values(batch[i], format_.layout, pin_text, card_text);
-        events::encode_record(format_.layout, v, std::span<uint8_t>(data.data() + i * size, size));
-    }
-    return Reply::ok(std::move(data));
-}
-
+    lock.unlock();
+    Reply r = Reply::ok(record_data(batch, format_.layout));
+    r.delay_ms = delay_ms;
+    return r;
+}
+
+// Taken and built in the same two steps as records_answer.
 Reply EventLog::ext_answer() {
+    // Text panels need no table for their answer.
+    std::optional<tables::TableRef> table;
+    if (!format_.logfmt) table = panel_.schema().table_by_name(kEventTable);
     std::unique_lock lock(mutex_);
     report_dropped();
+    const uint32_t delay_ms = std::exchange(delay_ms_, 0);
     if (!raw_.empty()) {
         Reply r = Reply::ok(std::move(raw_.front()));
         raw_.pop_front();
+        r.delay_ms = delay_ms;
         return r;
     }
-    // Text panels answer with CRLF-ended lines, each door state in an answer of its own.
-    if (format_.logfmt) {
-        std::string text;
-        for (const PanelEvent& e : take_batch(true)) text += logfmt_line(e) + "\r\n";
-        return Reply::ok_text(text);
-    }
-    // A record block of the "transaction" table: every field of its line.
-    const auto ref = panel_.schema().table_by_name(kEventTable);
-    if (!ref) return Reply::refuse(error_byte::kNoTable);
-    // The header is the table id byte, the field count byte and one id byte per field, then each
-    // entry's values in that field order. Fields of kind None are left out, and at most 127 fields
-    // are sent.
-    const tables::TableFields fields(ref->line);
-    std::vector<const tables::FieldDesc*> columns;
-    for (const auto& f : fields.all())
-        if (f.kind() != tables::ValueKind::None && columns.size() < 127) columns.push_back(&f);
-    std::vector<uint8_t> block = {static_cast<uint8_t>(ref->id), static_cast<uint8_t>(columns.size())};
-    for (const auto* f : columns) block.push_back(static_cast<uint8_t>(f->id));
-    for (const PanelEvent& e : take_batch(false)) {
-        std::string pin_text, card_text;
-        const events::RecordValues v = record_values(e, format_.layout, pin_text, card_text);
-        for (const auto* f : columns) {
-            tables::RawValue value;
-            std::string text;
-            const EventField which = field_of(f->name);
-            // Integer fields get the number, which is 0 for unnamed fields. Other kinds get the
-            // decimal text for named fields and a default value otherwise. text stays in scope
-            // until write_value has written it.
-            if (f->kind() == tables::ValueKind::Int32 || f->kind() == tables::ValueKind::Int64) {
-                value.number = field_number(which, v);
-            } else if (which != EventField::other) {
-                text = std::to_string(field_number(which, v));
-                value.bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            }
-            // The block grows by the value's encoded size, then the value is written in place.
-            const size_t at = block.size();
-            block.resize(at + tables::value_size(f->kind(), value));
-            tables::write_value(f->kind(), value, block.data() + at);
-        }
-    }
-    return Reply::ok(std::move(block));
+    // On a text panel each door state has an answer of its own. A poll refused for want of the
+    // table leaves the entries in the queue.
+    std::vector<PanelEvent> batch;
+    if (format_.logfmt || table) batch = take_batch(format_.logfmt);
+    lock.unlock();
+    Reply r = format_.logfmt ? Reply::ok_text(logfmt_text(batch))
+              : table        ? Reply::ok(transaction_block(*table, batch, format_.layout))
+                             : Reply::refuse(error_byte::kNoTable);
+    r.delay_ms = delay_ms;
+    return r;
 }
 
 // Commands 11 and 121.
